The Ogg probe takes a file's length from its last page alone, even when an earlier page already holds a higher sample position. Such a file imports with a length that is too short. It should be refused as corrupt, because the probed length must be exact.

In `probeOgg`, the position field at byte 6 of a page is read only when `type & 4` marks the end of the stream. That value becomes `frames`, and after the loop it only has to be positive. The positions on all other pages are ignored, so a contradiction between them and the last page goes unnoticed. This matters because `sound_probe.h` promises an exact length, and `probeSound` applies its length limit and picks the tier after the format probe. A value that is too small can therefore affect both.

A position counts samples from the start of the stream, so the last page cannot lie before a point that an earlier page has already reached. I read the position on every page, keep the maximum in `highest`, and compare `frames` with it once the loop is over. I could instead return from the loop as soon as a position drops. However, that could report `Corrupt` for a file whose later page has a foreign serial and is `Unsupported` today. With the comparison at the end, the only result that changes is an `Ok` that becomes `Corrupt`. The cost is that a drop between two middle pages is still accepted when the last page is at or above both, but the length is not contradicted in that case.

Take pages with positions 0, 48000, 96000 and a last page with 24000. The present code returns `Ok` with 24000 frames; with the comparison, `highest` is 96000 and the result is `Corrupt`. For positions 0, 48000, -1 and 60000, both versions give 60000 frames. The -1 marks a page on which no packet ends, and since `highest` starts at 0, a negative value never raises it.

The comparison has to be strict, because a closing page may repeat the position of the page before it, and that file is sound. A last page with a zero or negative position is still refused by the `frames <= 0` test. Tests should pin down the lowered last position, the repeated one and a -1 in the middle, each with valid checksums so that the page walk reaches the final comparison.

@@ -416,6 +416,9 @@
     std::uint32_t serial = 0;
     bool ended = false;
     std::int64_t frames = 0;
+    // The highest sample position on any page so far. A page on which no packet ends carries -1,
+    // which never raises it.
+    std::int64_t highest = 0;
     while (pos < size) {
         if (ended)
             return ImportCode::Corrupt;  // data after the end of the stream
@@ -463,17 +466,21 @@
         } else if (le32(page.data() + 14) != serial || (type & 2) != 0) {
             return ImportCode::Unsupported;
         }
+        // The position stored in a page is the number of samples per channel up to its end, so no
+        // packet needs decoding. Values with the top bit set turn negative here; on the last page
+        // they are refused after the loop.
+        const std::int64_t position = static_cast<std::int64_t>(le64(page.data() + 6));
+        highest = std::max(highest, position);
         if (type & 4) {
             ended = true;
-            // The position stored in the last page is the number of samples per channel up to its
-            // end, so no packet needs decoding. Values with the top bit set turn negative here and
-            // are refused after the loop.
-            frames = static_cast<std::int64_t>(le64(page.data() + 6));
+            frames = position;
         }
         pos += pageSize;
         ++index;
     }
-    if (!ended || frames <= 0)
+    // The last page gives the length, so it can't lie before a position that an earlier page has
+    // already reached. Repeating that position is fine.
+    if (!ended || frames <= 0 || frames < highest)
         return ImportCode::Corrupt;
     info.frames = static_cast<std::uint64_t>(frames);
     return ImportCode::Ok;
